SIGINT and SIGTERM only set a flag that the message thread looks at, so they do nothing while that thread is stuck, for instance in an audio device call, or once shutdown has begun. The user is then left with SIGKILL. A quit signal that comes at least three seconds after the quit began should end the program at once, with that signal's own exit status and a line on standard error. An earlier repeat must not cut a normal quit short; it should just say that closing is under way. The first signal must still ask for an orderly quit.

At present onQuitSignal ignores its argument and does one thing: it stores true in g_quit_asked. The signals are looked at on the message thread, from the timer that initialise starts with startTimer(50). That is right for an orderly quit, because closing a window and saving settings cannot be done inside a signal handler. It also means that the answer to a signal depends entirely on the message thread returning to its loop.

There are two situations where it does not return. The first is a message thread that blocks, which is most likely while an audio device is opened or closed. The second is shutdown, whose first act is stopTimer: from then on nothing looks at the flag, so a SIGTERM sent while the teardown hangs is lost. In both cases a second or tenth signal only stores true again. Since the handlers replace the default action of SIGINT and SIGTERM, the program has taken away the usual way to end it and left only SIGKILL.

The remedy has to act in the handler itself, because the handler is the only code certain to run when the message thread is stuck. The simplest rule would be that any second signal ends the program. I do not want that, because one Ctrl+C can easily arrive twice: the terminal signals the whole process group, and a wrapper script may forward the signal as well. Two signals a few milliseconds apart would then kill a healthy program before it has saved its state. So the handler must know how long the quit has been going on, and only a late repeat may force the end.

An alarm started by the first signal would also work without the message thread, but it would end the program without anyone asking for it a second time. A quit that is slow because a device takes long to close would be cut off although the user was willing to wait. Leaving the decision with whoever sends the signal is safer, and a person at a terminal repeats Ctrl+C anyway.

I therefore keep the start of the quit in an atomic, g_quit_since, in milliseconds of CLOCK_MONOTONIC, so that a change of the system time cannot shorten or stretch the wait. The value kNoQuit, which is -1, means that no quit has begun. noteQuitBegun sets the time with compare_exchange_strong, so only the first caller succeeds even if two threads run the handler for two different signals together. The handler still stores true in g_quit_asked every time, as it does today, so the orderly route is unaffected.

Take a message thread that is stuck, with SIGINT arriving at 0 ms, 200 ms and 4000 ms. Under the present lines all three store true and the process stays. Under the new lines the first stores true and notes the time. The second finds an age of 200, which is below kQuitPatienceMs at 3000, and writes that the program is closing. The third finds an age of 4000, writes that the program is ended, restores SIG_DFL for SIGINT and raises it. An age of exactly 3000 also ends the program, because the comparison is a strict less-than.

The second example is a quit from the keyboard that hangs in shutdown. No signal has come, so the handler has no start time, and the user would have to signal twice with three seconds in between. For that reason shutdown calls noteQuitBegun too. If it begins at 0 ms and the first SIGTERM comes at 5000 ms, that one signal ends the process, where today it sets a flag that is no longer looked at. When a signal started the quit, the call in shutdown changes nothing and the earlier time stands.

Everything the handler calls must be safe there. clock_gettime, write, signal and raise are all on the POSIX list of async-signal-safe functions, while fprintf is not, so the two messages go through write with their length known at compile time. The static_assert makes sure that the 64-bit atomic is lock-free, since a lock inside a handler could deadlock. The handler also saves and restores errno, because it can interrupt a thread between a failed call and the check of its error.

I raise the signal again with its default action instead of calling _exit. The parent then sees a process that died of SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I also put both quit signals into sa_mask, so that one cannot interrupt the other's handler on the same thread in the middle of that sequence.

A forced end skips the rest of the teardown, so whatever would have been saved by then is lost. The settings file itself is written through a temporary file renamed over the old one, so it is left whole. The single-copy lock that main takes before JUCE starts probably goes with the process, but it still has to be checked that a forced end does not block the next start. The comment above startTimer also needs a correction, as it says that signals are looked at on the message thread without exception.

A test should drive the program from outside. One SIGTERM to a responsive program must give the same orderly exit as today, and so must two SIGTERMs in quick succession. For the forced path, the test needs a message thread that is blocked on purpose: a repeat after one second must leave the process alive, and one after more than three seconds must end it with a wait status that names the signal.

@@ -1,9 +1,13 @@
 #include "standalone/Strelo2Application.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +24,54 @@
 std::atomic<bool> g_quit_asked{false};
 std::atomic<bool> g_dump_asked{false};
 
-void onQuitSignal(int)
+// A quit signal that comes this long after the quit began, the program still
+// running, ends it at once: the message thread is then taken to be stuck.
+constexpr std::int64_t kQuitPatienceMs = 3000;
+constexpr std::int64_t kNoQuit = -1;
+
+// When the quit began (monotonicMs), by a signal or by shutdown().
+std::atomic<std::int64_t> g_quit_since{kNoQuit};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The functions down to onQuitSignal run in a signal handler: they call
+// only what POSIX allows there.
+std::int64_t monotonicMs()
 {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the time the quit began; false when it had begun already.
+bool noteQuitBegun(std::int64_t now)
+{
+    std::int64_t none = kNoQuit;
+    return g_quit_since.compare_exchange_strong(none, now);
+}
+
+template <std::size_t N>
+void writeFromSignal(const char (&text)[N])
+{
+    const auto written = ::write(STDERR_FILENO, text, N - 1);
+    (void) written; // nowhere to report it
+}
+
+void onQuitSignal(int signal_number)
+{
+    const int saved_errno = errno;
+    const std::int64_t now = monotonicMs();
     g_quit_asked.store(true);
+    if (!noteQuitBegun(now)) {
+        if (now - g_quit_since.load() < kQuitPatienceMs) {
+            writeFromSignal("Strelo 2: closing; if it does not end, ask again in a few seconds\n");
+        } else {
+            writeFromSignal("Strelo 2: not closed in time, ended at once\n");
+            // Taken when this handler returns; the parent sees the signal.
+            std::signal(signal_number, SIG_DFL);
+            std::raise(signal_number);
+        }
+    }
+    errno = saved_errno;
 }
 
 void onDumpSignal(int)
@@ -39,7 +88,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction quit {};
     quit.sa_handler = onQuitSignal;
+    // Neither quit signal interrupts the handling of the other.
     sigemptyset(&quit.sa_mask);
+    sigaddset(&quit.sa_mask, SIGINT);
+    sigaddset(&quit.sa_mask, SIGTERM);
     sigaction(SIGINT, &quit, nullptr);
     sigaction(SIGTERM, &quit, nullptr);
     if (std::getenv("STRELO_TEST_DUMP") != nullptr) {
@@ -74,12 +126,16 @@
     std::fputs(writeSystemReport().toRawUTF8(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
-    // Signals are looked at on the message thread, a few times a second.
+    // Signals are looked at on the message thread, a few times a second;
+    // a quit signal repeated too late for that ends the program by itself.
     startTimer(50);
 }
 
 void Strelo2Application::shutdown()
 {
+    // From here no one looks at the signals: a quit that began without one
+    // is timed too, so that a signal can end a shutdown that hangs.
+    noteQuitBegun(monotonicMs());
     stopTimer();
     // Dialogs still open go first: they belong to the window's editor.
     for (auto* dialog : StreloDialogWindow::openDialogs())
